Loading a large CSV file does much throwaway work. Each row is first turned into a vector with its own string for each cell, although most cells are only wanted as numbers, and the number columns are regrown again and again as rows arrive. Asking for the text of a single cell also builds the strings of the whole row. Please make reading a row and fetching one cell's text avoid these copies, and size the storage from the file up front. Values, texts, error messages and the order in which problems are reported must stay as they are.

At present readRow begins by calling cells, which returns a std::vector<std::string> with one string per cell. The row then uses that vector for two things: its size is compared with names_.size(), and each string goes to numberIn. After that the vector and its strings are destroyed. For a file of signals over time, this means that a temporary container is built and thrown away for every row, just to obtain doubles.

Short strings probably fit into the inline buffer of std::string, so I do not claim one heap allocation per cell. The vector itself does allocate, however, and because cells never reserves, it reallocates several times for a wide row. Each character is also copied once, and takeQuoted appends quoted text one character at a time. All of this cost grows with rows times columns.

The same shape shows up in text, which is simply texts(row)[column]. To return the first cell of a row with a hundred columns, it builds a hundred strings and drops ninety-nine of them. That is correct, but it is the wrong cost for a function whose purpose is to answer for one cell.

The cause is that splitting and copying are one operation here. takeQuoted and takePlain both return owned strings, so nobody can learn where a cell lies without also paying for its text. The file content is already kept in content_, and line is a view into it, so a view of each cell is available for free. I therefore want to separate finding a cell from producing its text.

The one obstacle is the doubled quote. The text of a quoted cell is not always a contiguous piece of the line, because "" stands for a single quote. I solve this with a small RawCell that holds the view between the outer quotes plus a flag saying whether the cell was quoted. cellText turns it into the real text when somebody wants it. The flag is needed because a plain cell such as a""b keeps both of its quotes today, and it must go on doing so.

For numbers, the undoubling can be skipped entirely. A raw text that still contains doubled quotes contains a quote character, and so does its undoubled form. numberIn accepts only a text that is a finite number as a whole, so it answers nothing for either form. A quoted "0.5" has no inner quotes, so its raw view is exactly 0.5 and gives the same double as before.

The traversal itself goes into a small class, CellWalk, with next and atEnd. I considered having a function take a callback per cell, but text wants to stop early and readRow wants to count, and both read more naturally as ordinary loops. I also considered a scratch string inside the walker, so that it could hand out undoubled views. That would make a view invalid at the following step, which is an easy trap, and the number argument above shows that it buys nothing.

The walker cannot call fail, since that is a member which needs path_. Hence next returns nothing for a quoted cell that is unclosed or followed by something other than a comma, and the member functions raise the error. Two of them now need the message, so it becomes one constant with the wording unchanged. The trailing comma keeps its meaning: atEnd becomes true only when nothing remains after a cell, so after the comma in a, the loop runs once more and yields an empty cell.

The order of errors needs care, because readRow will now store numbers while it is still walking. Today an unclosed quote anywhere in the row is reported before a wrong cell count, and the count before a bad time. In the new loop the quote error is thrown during the walk, the count is compared after it, and checkTime still comes last, once rows_ has its entry. On failure some columns may be one number longer than others, but fail throws, and the half-filled table is probably a local of the reading function that nobody sees afterwards.

Take a header with three columns and the row 0.5,"a ""b""",3. Today cells builds the strings 0.5, a "b" and 3, and the columns receive 0.5, NaN and 3. With the walker, the raw views are 0.5, a ""b"" and 3, the middle one marked as quoted, and the columns again receive 0.5, NaN and 3. Asking text for column 1 takes two steps, undoubles the quotes and returns a "b", without ever touching the third cell.

Now take the row 1,2,3 under a header with two columns. Today three strings are built, and the failure says that there are 3 values for the 2 columns of the header. In the new loop the first two numbers are stored, the third cell is only counted because numbers_ has no column for it, and the count of 3 leads to the same message. Without that bound the loop would index past numbers_, so the check is essential and not an optimisation.

The second half of the cost is growth of the columns, each of which is its own vector and reallocates on its own. Once the header is known, I can bound the number of rows by the count of line ends in content_. Taken alone, that would be dangerous for a file with a wide header and many blank lines, since the reservation would be multiplied by the columns. A row of n columns needs at least n - 1 commas and normally a line end, so content_.size() / names_.size() is a second bound. The smaller of the two keeps the numbers reserved across all columns at no more than one per character of the file, and it still covers all rows that can follow.

texts still needs a string for each cell, and one of the programs that run models reads whole rows through it, so cells stays as a thin loop over the walker. It can reserve names_.size() entries, which is zero while the header itself is being split and exact for a row. Its caller's comment says that the line already passed cells when it was read, which will no longer be true for rows, so I correct it along with the overview at the top. std::move is no longer used where cells pushed its strings, so the <utility> include can go.

Tests should pin down the behaviour rather than the speed. The useful cases are a quoted number, an inner doubled quote read through both text and texts, a plain cell with two quotes in it, an empty quoted cell, a trailing comma, and text after a closing quote. Two more rows should fix the order of errors: one that has both an unclosed quote and too few cells, and one with too many cells and a bad time. A last line without a line end and a file with many blank lines would exercise the reservation.

@@ -2,9 +2,10 @@
  * Reads a CSV file once and keeps its text, storing each row only as a line number plus an offset
  * and a length into that text. The numbers go by column into vectors of double, with NaN for any
  * cell that is not a number. read splits the lines, sends the first non-blank one to readHeader
- * and the rest to readRow, which checks the cell count and the time order as it goes. Later,
- * value() reports a bad cell only when it is asked for, text() and texts() split the row's line
- * again, and rowAt() and interpolateLinearly() look up by time on the sorted first column.
+ * and the rest to readRow, which takes the numbers straight from the line and checks the cell count
+ * and the time order as it goes. Later, value() reports a bad cell only when it is asked for, text()
+ * walks the row's line again up to its cell, texts() splits all of it, and rowAt() and
+ * interpolateLinearly() look up by time on the sorted first column.
  */
 #include "programs/support/csv_table.h"
 
@@ -17,41 +18,97 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
-#include <utility>
 
 namespace program_support {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+constexpr const char* unclosedQuote =
+    "a quoted value is not closed before the next ','; close it by '\"'";
+
+/// A cell as it stands in its line: without the blanks and the quotes around it, but with the
+/// quotes inside a quoted cell still doubled.
+struct RawCell {
+    std::string_view text;
+    bool quoted;
+};
+
 /// Takes a quoted cell from the front of `rest`; nothing when its closing quote is missing.
-std::optional<std::string> takeQuoted(std::string_view& rest) {
-    std::string cell;
-    // Starts at 1 to skip the opening quote; a doubled quote adds one quote and skips both, so
-    // "a""b" gives a"b.
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] != '"') {
-            cell += rest[i];
-        } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-            cell += rest[++i];
-        } else {
-            // What follows the closing quote is trimmed, so the caller sees either the end of the
-            // line or the separating ','.
-            rest = trimmed(rest.substr(i + 1));
-            return cell;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string takePlain(std::string_view& rest) {
+std::optional<RawCell> takeQuoted(std::string_view& rest) {
+    // Starts at 1 to skip the opening quote; a doubled quote is stepped over, so the first single
+    // one closes the cell.
+    std::size_t close = rest.find('"', 1);
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"') {
+        close = rest.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const RawCell cell{rest.substr(1, close - 1), true};
+    // What follows the closing quote is trimmed, so the caller sees either the end of the line or
+    // the separating ','.
+    rest = trimmed(rest.substr(close + 1));
+    return cell;
+}
+
+RawCell takePlain(std::string_view& rest) {
     // Without a ',' find gives npos and min stretches the cell to the end; rest then begins at the
     // ',' or is empty.
     const auto length = std::min(rest.find(','), rest.size());
-    std::string cell(trimmed(rest.substr(0, length)));
+    const RawCell cell{trimmed(rest.substr(0, length)), false};
     rest.remove_prefix(length);
     return cell;
 }
+
+/// The text that a cell stands for: "a""b" gives a"b.
+std::string cellText(const RawCell& cell) {
+    std::string text;
+    text.reserve(cell.text.size());
+    for (std::size_t i = 0; i < cell.text.size(); ++i) {
+        text += cell.text[i];
+        // Quotes inside a quoted cell come in pairs only, so the second one is skipped.
+        if (cell.quoted && cell.text[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+/// Walks over the cells of one line, of which there is at least one, without copying their text.
+class CellWalk {
+  public:
+    explicit CellWalk(std::string_view line) : rest_(line) {}
+
+    /// Whether the last cell of the line has been taken.
+    [[nodiscard]] bool atEnd() const { return atEnd_; }
+
+    /// Takes the next cell; nothing when it is quoted and not closed before the next ','.
+    [[nodiscard]] std::optional<RawCell> next() {
+        rest_ = trimmed(rest_);
+        std::optional<RawCell> cell;
+        if (rest_.starts_with('"')) {
+            cell = takeQuoted(rest_);
+        } else {
+            cell = takePlain(rest_);
+        }
+        // After the closing quote only the line's end or a ',' may follow, so "a"b fails.
+        if (!cell || (!rest_.empty() && rest_.front() != ',')) {
+            return std::nullopt;
+        }
+        // Only a line with nothing left is at its end, so a trailing ',' yields one more empty
+        // cell: "a," gives a and an empty cell.
+        atEnd_ = rest_.empty();
+        if (!atEnd_) {
+            rest_.remove_prefix(1);
+        }
+        return cell;
+    }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -105,21 +162,41 @@
     }
     // One vector of numbers per column, filled row by row in readRow.
     numbers_.resize(names_.size());
+    // No more rows can follow than there are line ends. A row also needs about one character per
+    // column, for its ',' and its line end; that bound keeps many blank lines below a wide header
+    // from reserving far more than the file can fill.
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(content_.begin(), content_.end(), '\n'));
+    const std::size_t mostRows = std::min(lineEnds, content_.size() / names_.size());
+    rows_.reserve(mostRows);
+    for (auto& column : numbers_) {
+        column.reserve(mostRows);
+    }
 }
 
 void CsvTable::readRow(std::string_view line, std::size_t lineNumber) {
-    const auto row = cells(line, lineNumber);
-    if (row.size() != names_.size()) {
-        fail(lineNumber, "there are " + std::to_string(row.size()) + " values for the " +
+    CellWalk walk(line);
+    std::size_t count = 0;
+    while (!walk.atEnd()) {
+        const auto cell = walk.next();
+        if (!cell) {
+            fail(lineNumber, unclosedQuote);
+        }
+        // Cells beyond the header's columns are only counted, for the message below. No number has
+        // a quote in it, so the raw text does as well here as cellText().
+        if (count < numbers_.size()) {
+            numbers_[count].push_back(
+                numberIn(cell->text).value_or(std::numeric_limits<double>::quiet_NaN()));
+        }
+        ++count;
+    }
+    if (count != names_.size()) {
+        fail(lineNumber, "there are " + std::to_string(count) + " values for the " +
                              std::to_string(names_.size()) +
                              " columns of the header; write one for each");
     }
     rows_.push_back(
         {lineNumber, static_cast<std::size_t>(line.data() - content_.data()), line.size()});
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        numbers_[column].push_back(
-            numberIn(row[column]).value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
     // Checked as each row is read, so the first row out of order names its line; equal times pass.
     checkTime(rows_.size() - 1);
 }
@@ -137,27 +214,17 @@
 
 std::vector<std::string> CsvTable::cells(std::string_view line, std::size_t lineNumber) const {
     std::vector<std::string> result;
-    std::string_view rest = line;
-    while (true) {
-        rest = trimmed(rest);
-        if (rest.starts_with('"')) {
-            auto cell = takeQuoted(rest);
-            // After the closing quote only the line's end or a ',' may follow, so "a"b fails.
-            if (!cell || (!rest.empty() && rest.front() != ',')) {
-                fail(lineNumber,
-                     "a quoted value is not closed before the next ','; close it by '\"'");
-            }
-            result.push_back(std::move(*cell));
-        } else {
-            result.push_back(takePlain(rest));
-        }
-        if (rest.empty()) {
-            return result;
-        }
-        // rest begins at ','; dropping it and looping means a trailing ',' yields one more empty
-        // cell, so "a," gives a and an empty cell.
-        rest.remove_prefix(1);
-    }
+    // Exact for a row; 0 while the header itself is split.
+    result.reserve(names_.size());
+    CellWalk walk(line);
+    while (!walk.atEnd()) {
+        const auto cell = walk.next();
+        if (!cell) {
+            fail(lineNumber, unclosedQuote);
+        }
+        result.push_back(cellText(*cell));
+    }
+    return result;
 }
 
 void CsvTable::fail(std::size_t lineNumber, const std::string& problem) const {
@@ -188,12 +255,19 @@
 }
 
 std::string CsvTable::text(std::size_t row, std::size_t column) const {
-    return texts(row)[column];
+    const Row& place = rows_[row];
+    CellWalk walk(std::string_view(content_).substr(place.begin, place.length));
+    // readRow found every cell of the line closed, so next() gives one each time.
+    auto cell = walk.next();
+    for (std::size_t i = 0; i < column; ++i) {
+        cell = walk.next();
+    }
+    return cellText(*cell);
 }
 
 std::vector<std::string> CsvTable::texts(std::size_t row) const {
     const Row& place = rows_[row];
-    // The line is split again; it already passed cells() when it was read.
+    // The line is split again; it already passed readRow when it was read.
     const std::string_view line = std::string_view(content_).substr(place.begin, place.length);
     return cells(line, place.lineNumber);
 }
